The loops that check derived weights repeat lookup work on every comparison. For each piece kind they walk the whole table of expected kind values to find one row, and for each expected value they work out again which weight's column applies. Please make these inner loops cheap, with row and column found directly. The same lookups also hide mistakes: a non-empty kind whose type has no row passes without being compared, and an unlisted weight silently gets the -50 expectations. A missing row should fail the test. Keep all present comparisons and expected numbers.

The cost sits in two lookups that the innermost checking loops repeat. expectKinds goes over board.kinds, and for every kind that is not TYPE_EMPTY it goes over KIND_ROWS and skips the rows whose type differs. The test that moves one field at a time has the same nested scan written out again, inside a loop over fields 16 to 24. There is no break after a match, so each kind always visits the whole table, although at most one row is of any use to it.

The second repeated lookup is the choice of column. expectedAt and expectedKind each switch on the weight, and they are called once per derived number and once per matching kind. The weight is fixed for the whole pass, so the switch gives the same answer each time. expectedKind also hands its two results back through pointers, which makes the caller declare a and b just to receive them.

I do not want to oversell the speed. The tables are small, the engine's own derivations probably take a good share of the time, and I have no measurement. Still, these are the most repeated lines among the checks, and the work they repeat is avoidable. The stronger argument is that direct lookups also close two silent holes that the present shape leaves open.

The first hole is the scan itself. If a kind has a type that no row carries, every row hits the continue, neither EXPECT_EQ runs, and the test passes without having looked at that kind. The second hole is the default branch of both switches. It is there for -50, but it accepts any number, so adding 75 to WEIGHTS would compare the results with the -50 column. The comment above WEIGHTS admits this, yet nothing enforces it.

For the rows, the table is already in a usable order: pawn, knight, bishop, rook, queen, king, which is the order of the TYPE_ constants. They run consecutively from 7 for TYPE_PAWN to 12 for TYPE_KING in board.h, so the row of a type is simply the entry at type minus TYPE_PAWN. Indexing this way makes the order of the table matter, and a later reordering would break it quietly. I therefore make KIND_ROWS constexpr and add a static_assert that walks it and demands every type from TYPE_PAWN to TYPE_KING in sequence. A missing, doubled or swapped row then stops the build.

findKindRow does the indexing and returns null for any type outside that range. Both loops assert that the pointer is not null before they read through it, and the message gives the kind's code and type. I use ASSERT_NE rather than EXPECT_NE because the next lines dereference the row. In expectKinds, a void function, the assertion returns from the helper with the failure recorded. In the test body it ends the test.

For the columns, I turn WEIGHTS from a list of numbers into a list of WeightColumn entries. Each entry holds a weight and three pointers to members: the Derived column and the A and B columns of KindRow. A pass over WEIGHTS then carries its column with it, and reading an expectation is one member access. Both switch functions become unnecessary, and so does their default branch. A new weight cannot be listed sensibly without naming its columns.

A smaller alternative is a break after the matching row plus a flag for whether one was found. That would catch a missing row, but it would keep the scan and need the flag in both loops. Another alternative is to store the four expectations as arrays and index them by position. That would tie each column to a bare position in WEIGHTS, where the names at100, at150, at0 and atMinus50 now say which is which. Pointers to members keep those names and leave the rows of both tables as they are.

Take the queen at weight 150. Its type is 11. Today the loop compares 11 with the types of all six rows, matches the fifth, switches on 150 and copies 1080 and 1488 into a and b. With the direct lookup, 11 minus 7 gives index 4, the same queen row, and the 150 entry of WEIGHTS reads a150 and b150 from it. The two comparisons are still with 1080 and 1488. Now take a kind whose type were 13. Today it matches none of the six rows and passes unseen, whereas findKindRow returns null for it and the assertion fails with the code and the type.

The empty kind needs care. expectKinds already skips TYPE_EMPTY explicitly, but the field-by-field test relies on the empty kind matching no row. Once a missing row counts as a failure, that test needs the same explicit skip, so I add it there. The king keeps its special treatment in that test: its row holds 14000 in every column, and moves stays false for it even when field 17 is the one set to 150.

The check of the load state calls expectKinds with the bare number 100, and it has to pass a column now. The first entry of WEIGHTS is the weight-100 one, so it passes WEIGHTS[0], with a short comment to say which weight that is. The loop over the four weights takes the weight for setWeights and for the failure messages from the same entry, so a message still names the weight it belongs to. The order of the weights stays 100, 150, 0, -50.

No separate test is needed for the lookup. The existing tests run through it with every weight and every field, and the static_assert pins the one assumption that indexing adds. What should hold afterwards is that every non-empty kind gets its two value comparisons on each pass, against the same literals as before. The one thing to confirm is that all non-empty kinds on a fresh board carry a type in the range from TYPE_PAWN to TYPE_KING. The list of type constants in board.h says so, since it names no others besides TYPE_EMPTY.

@@ -107,7 +107,8 @@
   int a100, b100, a150, b150, a0, b0, aMinus50, bMinus50;
 };
 
-const KindRow KIND_ROWS[] = {
+// One row per type, in the order of the TYPE_ constants, so that a type leads straight to its row.
+constexpr KindRow KIND_ROWS[] = {
     {TYPE_PAWN, 16, 52, 84, 78, 126, 0, 0, -26, -42},
     {TYPE_KNIGHT, 17, 225, 308, 337, 462, 0, 0, -112, -154},
     {TYPE_BISHOP, 17, 247, 319, 370, 478, 0, 0, -123, -159},
@@ -116,9 +117,31 @@
     {TYPE_KING, 17, 14000, 14000, 14000, 14000, 14000, 14000, 14000, 14000},
 };
 
-// expectedAt and expectedKind send any weight other than 100, 150 and 0 to the -50 column, so only
-// these four weights have expectations.
-constexpr int WEIGHTS[] = {100, 150, 0, -50};
+static_assert(
+    [] {
+      int type = TYPE_PAWN;
+      for (const KindRow& row : KIND_ROWS)
+        if (row.type != type++) return false;
+      return type == TYPE_KING + 1;
+    }(),
+    "KIND_ROWS must hold every type from TYPE_PAWN to TYPE_KING, in order");
+
+// A weight and the columns that hold its expectations, so that a pass over the tables settles its
+// column once and not again for every row.
+struct WeightColumn {
+  int weight;
+  int Derived::*derived;
+  int KindRow::*a;
+  int KindRow::*b;
+};
+
+// Only these four weights have expectations.
+constexpr WeightColumn WEIGHTS[] = {
+    {100, &Derived::at100, &KindRow::a100, &KindRow::b100},
+    {150, &Derived::at150, &KindRow::a150, &KindRow::b150},
+    {0, &Derived::at0, &KindRow::a0, &KindRow::b0},
+    {-50, &Derived::atMinus50, &KindRow::aMinus50, &KindRow::bMinus50},
+};
 
 // The derived numbers as the program loads them, taken before main: the tests
 // below re-derive them, in whatever order they run.
@@ -131,22 +154,10 @@
 // test.
 const std::vector<int32_t> LOAD_STATE = takeLoadState();
 
-int expectedAt(const Derived& d, int weight) {
-  switch (weight) {
-    case 100: return d.at100;
-    case 150: return d.at150;
-    case 0: return d.at0;
-    default: return d.atMinus50;
-  }
-}
-
-void expectedKind(const KindRow& k, int weight, int* a, int* b) {
-  switch (weight) {
-    case 100: *a = k.a100, *b = k.b100; break;
-    case 150: *a = k.a150, *b = k.b150; break;
-    case 0: *a = k.a0, *b = k.b0; break;
-    default: *a = k.aMinus50, *b = k.bMinus50; break;
-  }
+// The row of a type, or null for a type that has none (TYPE_EMPTY among them).
+const KindRow* findKindRow(int type) {
+  if (type < TYPE_PAWN || type > TYPE_KING) return nullptr;
+  return &KIND_ROWS[type - TYPE_PAWN];
 }
 
 // optionFields exposes the options as an int array indexed by field number. The reset keeps fields
@@ -173,16 +184,13 @@
 }
 
 // Several codes share one type row, so each of them must hold that row's values.
-void expectKinds(int weight) {
+void expectKinds(const WeightColumn& column) {
   for (const PieceKind& kind : board.kinds) {
     if (kind.type == TYPE_EMPTY) continue;
-    for (const KindRow& row : KIND_ROWS) {
-      if (row.type != kind.type) continue;
-      int a, b;
-      expectedKind(row, weight, &a, &b);
-      EXPECT_EQ(kind.valueA, a) << "code " << kind.code << " at " << weight;
-      EXPECT_EQ(kind.valueB, b) << "code " << kind.code << " at " << weight;
-    }
+    const KindRow* row = findKindRow(kind.type);
+    ASSERT_NE(row, nullptr) << "code " << kind.code << " has type " << kind.type;
+    EXPECT_EQ(kind.valueA, row->*column.a) << "code " << kind.code << " at " << column.weight;
+    EXPECT_EQ(kind.valueB, row->*column.b) << "code " << kind.code << " at " << column.weight;
   }
 }
 
@@ -204,15 +212,15 @@
     EXPECT_EQ(table[7], 0);
   }
   initBoard(&board);
-  expectKinds(100);
+  expectKinds(WEIGHTS[0]);  // weight 100
 }
 
 TEST(Weights, EveryDerivedValueAtEachWeight) {
-  for (int weight : WEIGHTS) {
-    setWeights(weight);
+  for (const WeightColumn& column : WEIGHTS) {
+    setWeights(column.weight);
     deriveAll();
-    for (const Derived& d : DERIVED) EXPECT_EQ(*d.value, expectedAt(d, weight)) << d.name << " at " << weight;
-    expectKinds(weight);
+    for (const Derived& d : DERIVED) EXPECT_EQ(*d.value, d.*column.derived) << d.name << " at " << column.weight;
+    expectKinds(column);
     for (const int* table : {passerBonusNoQueens, passerBonusQueens, passerBonusEndgame}) {
       EXPECT_EQ(table[0], 0);
       EXPECT_EQ(table[7], 0);
@@ -231,13 +239,13 @@
     for (const Derived& d : DERIVED)
       EXPECT_EQ(*d.value, d.field == field ? d.at150 : d.at100) << d.name << " with field " << field;
     for (const PieceKind& kind : board.kinds) {
-      for (const KindRow& row : KIND_ROWS) {
-        if (row.type != kind.type) continue;
-        // The king row is constant, so it stays put even when field 17 moves.
-        bool moves = row.field == field && row.type != TYPE_KING;
-        EXPECT_EQ(kind.valueA, moves ? row.a150 : row.a100) << "code " << kind.code << " field " << field;
-        EXPECT_EQ(kind.valueB, moves ? row.b150 : row.b100) << "code " << kind.code << " field " << field;
-      }
+      if (kind.type == TYPE_EMPTY) continue;
+      const KindRow* row = findKindRow(kind.type);
+      ASSERT_NE(row, nullptr) << "code " << kind.code << " has type " << kind.type;
+      // The king row is constant, so it stays put even when field 17 moves.
+      bool moves = row->field == field && row->type != TYPE_KING;
+      EXPECT_EQ(kind.valueA, moves ? row->a150 : row->a100) << "code " << kind.code << " field " << field;
+      EXPECT_EQ(kind.valueB, moves ? row->b150 : row->b100) << "code " << kind.code << " field " << field;
     }
   }
 }
